The archive tests check the written text of a whole section only when it is exported in kN and m. Unit conversion on export is tried only on a plain vector of stresses, so a table row whose level is written in the wrong length unit would go unnoticed here. Please cover whole sections exported in other units: the exact text in millimetres and metres, and exact values after a round trip through each unit system that the stress vector test already uses. Sections read from text with Windows line ends or tabs should also be shown to export as the usual text.

The export test reads `sampleText`, serializes the section through `WriteText` without naming any units, and compares the result with a literal. In that literal the levels are -2.5 and -10.0, exactly as they stand in the sample, so the rows come out the same as they went in. That pins down the layout, but it says nothing about conversion, because no number has to change between reading and writing.

Conversion on export is tried in one other place, the loop over kN and m, N and mm, and lbf and ft. That loop writes a vector of `Quantity<StressPhenomenon>` and requires every value back exactly. A vector is not a table row, though. If the row path of the exporter lost its units, the stress loop would still pass, and so would the section text in metres.

The sample suits this check well because its rows mix the two kinds of column. The level is a quantity, while the ratio and the optional modulus are plain numbers that must not move when the length unit changes. One expected text in millimetres therefore shows both that the level is scaled and that 0.25, 2000.0 and 0.75 are left alone.

Take the section read from `sampleText` in kN and m. Today its first row is written as 1, -2.5 and 0.25, and that is the only form compared. Written in N and mm, the level has to become -2500.0, which is seven characters and so takes three blanks in a column of ten. The second level becomes -10000.0, which is eight characters and takes two blanks. Both fit without widening the column.

The other direction matters too. When the same text is read with mm as the length unit, the levels are -0.0025 and -0.01 in metres. Writing that section in mm must give -2.5 and -10.0 again, and writing it in m must give -0.0025 and -0.01. I check both, so that a factor applied the wrong way round shows up in the text whichever way the section travels.

I want literal text here and not only a round trip. If the importer and the exporter both ignored the length unit for rows, reading back what was written would still return the same values, and a round trip would pass happily. A fixed text in millimetres for a section that was read in metres cannot pass that way, because the digits themselves have to differ.

The round trip still earns its place, because literals with short decimals say little about rounding. I set the first level to 0.1 + 0.2 and its ratio to 1.0 / 3.0, and the second level to -1234.5678, then write and read the section in each unit system. The comparison is exact equality on `GetValue()`, the same standard that the stress loop applies. For feet I expect only the values back and no particular text, since the digits there depend on how the conversion rounds.

Long numbers raise a question about row width. A level with many digits no longer fits its column, and the column probably widens as it does for vectors. I give only the level of each row, and the ratio of the first, an awkward value, so that the rows stay well short of eighty characters. The test then does not come to rest on whether a long row would be broken, which is a separate matter.

The optional column deserves its own check in the round trip. The first row has no modulus and the second has 2000.0, so a three-value row and a four-value row both pass through each unit system. I compare the two optionals inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print a `boost::optional`, and that needs a further Boost header which this test has no other use for.

To write a section in chosen units I add a small helper, `WriteSample`, as the counterpart of `ReadSample`. It takes the section by value, because `Serialize` is not const and the callers hold const sections. Its units default to kN and m. The unit parameters are `const char*`, which matches how the stress loop already hands `units.first` and `units.second` to `WriteText`.

The expected texts differ only in the level column, so `WrittenSample` builds the whole text from two ten-character columns. The alternative is to repeat the six lines for every unit system, and then the one difference that matters is hard to spot. The full literal in the export test stays as it is, and I compare `WrittenSample` with the same written text there, so the helper is itself held to that literal.

The list of unit systems moves out of the stress loop into `fileUnits`, with the same three pairs in the same order. The vector test and the new section test then run over one list, and a unit system added later reaches both. The loop body needs no change, because the elements are still pairs of `const char*`. I also include `<string>` and `<utility>`, since the file now names `std::pair` itself.

The test of Windows line ends and tabs checks the number of rows and one ratio. With the helper at hand it can compare the whole exported text, which covers the title, both parameters and every column in one line. A carriage return or a tab that slipped into the output would fail it, and so would a value misread in some other column. The existing checks stay, because the row count guards the index that follows it.

Nothing in the library has to change for this, and no existing check is dropped or weakened. In the export test, reading the written text and writing it again must still return the same text, only through the helper. What the new tests should pin down is therefore narrow: the digits of a level in the units asked for, the plain columns untouched, and every value back exactly after a round trip.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/optional.hpp>
@@ -72,6 +74,26 @@
     "NUMBER    LEVEL     RATIO\n"
     "         1      -2.5      0.25\n"
     "         2     -10.0    2000.0      0.75\n";
+
+// The force and length units that the round trips run through.
+const std::vector<std::pair<const char*, const char*>> fileUnits = {{"kN", "m"}, {"N", "mm"}, {"lbf", "ft"}};
+
+// The text of SECTION in the given force and length units, with kN and m as the default. The
+// section is a copy because Serialize is the same function for reading and writing.
+std::string WriteSample(SampleSection section, const char* force = "kN", const char* length = "m") {
+    return WriteText([&](Exporter& exporter) { section.Serialize(exporter); }, force, length);
+}
+
+// The sample as the exporter writes it. Only the levels depend on the units of the file; each is
+// given as its whole column of ten characters.
+std::string WrittenSample(const std::string& firstLevel, const std::string& secondLevel) {
+    return "*** SAMPLE SECTION            ***\n"
+           "       1.5 CONFRC  A FACTOR\n"
+           "         2 NUMROW  NUMBER OF ROWS\n"
+           "NUMBER    LEVEL     RATIO\n"
+           "         1" + firstLevel + "      0.25\n"
+           "         2" + secondLevel + "    2000.0      0.75\n";
+}
 
 }  // namespace
 
@@ -95,8 +117,8 @@
 // decorated form. Writing the re-read section again must give back the same text, so the written
 // form is a fixed point of read and write.
 TEST(Archive, ExportWritesColumnsOfTenAndReadsBackTheSameText) {
-    SampleSection section = ReadSample(sampleText);
-    const std::string written = WriteText([&](Exporter& exporter) { section.Serialize(exporter); });
+    const SampleSection section = ReadSample(sampleText);
+    const std::string written = WriteSample(section);
     EXPECT_EQ(written,
               "*** SAMPLE SECTION            ***\n"
               "       1.5 CONFRC  A FACTOR\n"
@@ -104,8 +126,49 @@
               "NUMBER    LEVEL     RATIO\n"
               "         1      -2.5      0.25\n"
               "         2     -10.0    2000.0      0.75\n");
-    SampleSection again = ReadSample(written);
-    EXPECT_EQ(WriteText([&](Exporter& exporter) { again.Serialize(exporter); }), written);
+    EXPECT_EQ(written, WrittenSample("      -2.5", "     -10.0"));
+    EXPECT_EQ(WriteSample(ReadSample(written)), written);
+}
+
+// The texts are spelled out because a round trip alone would also pass if reading and writing both
+// ignored the units.
+TEST(Archive, ASectionIsWrittenInTheUnitsAskedFor) {
+    const SampleSection inMetres = ReadSample(sampleText);
+    // The levels are scaled; the plain numbers beside them stay as they are.
+    EXPECT_EQ(WriteSample(inMetres, "N", "mm"), WrittenSample("   -2500.0", "  -10000.0"));
+    // A level is a length, so the force unit makes no difference to it.
+    EXPECT_EQ(WriteSample(inMetres, "kN", "mm"), WrittenSample("   -2500.0", "  -10000.0"));
+
+    // The same text read in mm holds levels a thousand times smaller.
+    const SampleSection inMillimetres = ReadSample(sampleText, "kN", "mm");
+    EXPECT_EQ(WriteSample(inMillimetres, "kN", "mm"), WrittenSample("      -2.5", "     -10.0"));
+    EXPECT_EQ(WriteSample(inMillimetres, "kN", "m"), WrittenSample("   -0.0025", "     -0.01"));
+}
+
+// The levels and the first ratio have no short decimal text in every unit system, so they show
+// any rounding on the way out or back.
+TEST(Archive, RecordsReadBackExactlyThroughEachUnitSystem) {
+    SampleSection section = ReadSample(sampleText);
+    ASSERT_EQ(section.records.size(), 2u);
+    section.records[0].level = Quantity<LengthPhenomenon>(0.1 + 0.2);
+    section.records[0].ratio = 1.0 / 3.0;
+    section.records[1].level = Quantity<LengthPhenomenon>(-1234.5678);
+    for (const auto& units : fileUnits) {
+        SCOPED_TRACE(std::string(units.first) + " " + units.second);
+        const std::string written = WriteSample(section, units.first, units.second);
+        const SampleSection again = ReadSample(written, units.first, units.second);
+        EXPECT_EQ(again.CONFRC, section.CONFRC);
+        EXPECT_EQ(again.NUMROW, section.NUMROW);
+        ASSERT_EQ(again.records.size(), section.records.size());
+        for (std::size_t i = 0; i < again.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again.records[i].number, section.records[i].number);
+            EXPECT_EQ(again.records[i].level.GetValue(), section.records[i].level.GetValue());
+            // The first row has no modulus and must not gain one.
+            EXPECT_TRUE(again.records[i].modulus == section.records[i].modulus);
+            EXPECT_EQ(again.records[i].ratio, section.records[i].ratio);
+        }
+    }
 }
 
 // A bare title is accepted, and 2.9, 3.9 and -3.9 in integer columns become 2, 3 and -3.
@@ -302,7 +365,7 @@
     for (int i = 0; i < 2000; ++i) values.push_back(std::pow(10.0, exponent(random)) * (i % 2 ? 1 : -1));
     // Each unit system converts the stresses into file units on writing and back on reading;
     // ASSERT_EQ on the doubles requires every value to come back with every bit unchanged.
-    for (const auto& units : {std::make_pair("kN", "m"), std::make_pair("N", "mm"), std::make_pair("lbf", "ft")}) {
+    for (const auto& units : fileUnits) {
         std::vector<Quantity<StressPhenomenon>> stresses;
         for (double value : values) stresses.emplace_back(value);
         const std::string text = WriteText(
@@ -363,5 +426,7 @@
         const SampleSection section = ReadSample(variant);
         ASSERT_EQ(section.records.size(), 2u);
         EXPECT_EQ(section.records[1].ratio, 0.75);
-    }
-}
+        // Neither the carriage returns nor the tabs leave a trace in what is written.
+        EXPECT_EQ(WriteSample(section), WrittenSample("      -2.5", "     -10.0"));
+    }
+}
